When the check at the end of the garage run fails, it says only that a boolean was false. An empty trace, a ride on the wrong map and a run that never got to ride all look the same, and a broken trace line is not located. The failure should say which of these happened and where in the trace, so it can be diagnosed without opening the trace by hand. What passes today must still pass.

After the game exits with status 0, the test parses each trace line, sets `rode` when a line has `screen` equal to `Ingame` and `map` equal to 0, and ends with `EXPECT_TRUE(rode)`. The condition is right, but everything learned in the loop is thrown away. If the trace is empty, the loop body does not run and `rode` stays false, which gives the same failure as a complete trace in which the ride happens on another map.

Unreadable lines are handled worse. `nlohmann::json::parse(line)` throws on a truncated line, and since it is given one line at a time, any position in the exception counts within that string and not within the trace. A line without `screen` is worse still: `state` is const, and the const `operator[]` of the library requires the key to exist, so the result is an assertion or undefined behaviour instead of a test failure. The same holds for an `Ingame` line without `map`.

I want the check to return a `::testing::AssertionResult`, because it then carries its own explanation and the test body keeps a single `EXPECT_TRUE`. Streaming a fixed text after `EXPECT_TRUE(rode)` would be shorter, but it could not tell the cases apart. Parsing with exceptions turned off yields a discarded value for a malformed line, and `contains` answers false for it, as it does for anything that is not an object. One test therefore covers malformed lines and a missing `screen`, and the message can give the line number in the trace and the line itself. I do not return success at the first match, because today a malformed line after the ride also fails the test, and that must not be loosened.

Take a trace of two lines, `{"screen":"LevelSelect"}` and `{"screen":"Ingame","map":3}`. At present the failure reports just that `rode` is false. With the new check it says that there is no `Ingame` line with map 0, then lists line 1 as `"LevelSelect"` and line 2 as `"Ingame" on map 3`. If a third line is cut off as `{"screen":"Ing`, the present code throws from `parse`, whereas the new check fails naming line 3 and quoting that text.

A run with fixed frame times probably writes many consecutive lines for the same screen, so I list a screen only when it, or the map of a ride, differs from the line before. The messages also include the path of the trace, which is useful because `DrivoraRun::TestDirectory` leaves a failed test's files in place. The script and the exit status check need no change. The passing case is pinned by the existing run itself: it still requires an `Ingame` line with `map` 0 and a trace that is readable to its end.

@@ -11,6 +11,33 @@
 namespace {
 
 using testing_support::DrivoraRun;
+
+// Whether the trace has the ride: a line on the Ingame screen in the first city, map 0. If not, the
+// message names the line that cannot be used, or the screens the run went through.
+::testing::AssertionResult RodeInFirstCity(const std::filesystem::path& trace) {
+    const auto lines = DrivoraRun::Lines(DrivoraRun::ReadFile(trace));
+    if (lines.empty()) return ::testing::AssertionFailure() << "no lines in " << trace.string();
+    bool rode = false;
+    std::string visited;
+    std::string last;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const auto state = nlohmann::json::parse(lines[i], nullptr, false);
+        const bool ingame = state.contains("screen") && state["screen"] == "Ingame";
+        if (!state.contains("screen") || (ingame && !state.contains("map"))) {
+            return ::testing::AssertionFailure() << "line " << number << " of " << trace.string()
+                                                 << " is malformed or lacks its screen or map: " << lines[i];
+        }
+        if (ingame && state["map"] == 0) rode = true;
+        std::string stop = state["screen"].dump();
+        if (ingame) stop += " on map " + state["map"].dump();
+        if (stop != last) visited += "\n  line " + number + ": " + stop;
+        last = stop;
+    }
+    if (rode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no Ingame line with map 0 in " << trace.string() << ", which goes through:" << visited;
+}
 
 TEST(GarageScriptedRun, BrowseBuyPaintAndRideTheBikeInTheCity) {
     const auto directory = DrivoraRun::TestDirectory();
@@ -58,12 +85,7 @@
                                            script.string(), "--trace", trace.string()}),
               0)
         << run.stderrText;
-    bool rode = false;
-    for (const std::string& line : DrivoraRun::Lines(DrivoraRun::ReadFile(trace))) {
-        const auto state = nlohmann::json::parse(line);
-        if (state["screen"] == "Ingame" && state["map"] == 0) rode = true;
-    }
-    EXPECT_TRUE(rode);
+    EXPECT_TRUE(RodeInFirstCity(trace));
 }
 
 }  // namespace
